The out-of-memory test for window commands tries a sheet letter only with two windows open. Opening a second window from a single one is not covered. When memory runs out there, the command should answer 61 and leave the lone window as it was, and this needs checking for V, U and R.

The two "second window" entries have an empty setup, so they start from whatever the fixture leaves. `fresh_program` ends with `window_command('r')`, which opens a second window, so both entries begin with two windows on screen. Their last field is `true`, which says that the command closes another window first. The ordinary way to get a second window, pressing a sheet letter with one window open, therefore has no entry. That start also permits a stricter expectation: with no other window to lose, a failed command has no reason to change the layout at all.

I add a small setup helper, `one_window`, and three entries that use it with `false` as their last field. With that value the test should require the windows to match their earlier description after a failure, and to match the plentiful-memory result after the retry; both comparisons probably already exist for the subsheet entries, so the checking code needs no change. Changing the setup of the existing two entries instead would lose the two-window start, which is a separate path worth keeping. The helper also checks its own result: `window_command('1')` returns 0, `other_view` is null and the current view shows `rule_sheet`. Without those checks, a setup that silently kept two windows would make a later mismatch hard to read.

Take `window_command('u')` with its allocation failing. Under the present entry, the variable sheet's window is closed, the result is 61, and the rule window is left alone with top 2 and height 22. Under the new entry, the rule window is already alone before the command, so a result of 61 must come with the same description before and after. If the command halved the window's height before it found memory short, the new entry would catch it as a changed `height`.

I include `R` although the lone window already shows the rule sheet, because both windows then show one sheet and the failure must still leave the first view's cursor alone. Each new entry undoes itself with `window_command('1')`, like the existing ones, so the free memory after the undo should be comparable in the same way. I expect at least one allocation per entry, since a new window needs a `SheetView` from the arena.

@@ -35,6 +35,14 @@
         return "current top=2 height=22" + current.substr(current.find(" ["));
     }
 
+    // Closes the second window the fresh program opens: the rule sheet's
+    // window is then the only one, and a sheet letter has none to close.
+    static void one_window() {
+        EXPECT_EQ(window_command('1'), 0);
+        EXPECT_EQ(other_view, nullptr);
+        EXPECT_EQ(current_view->sheet, rule_sheet);
+    }
+
     static void cursor_on_variable_row(int row) {
         sheet_command('v');
         current_view->formMode = 0;
@@ -47,6 +55,13 @@
     const Command commands[] = {
         {"second window on the variables", [] {}, [] { return window_command('v'); }, [] { window_command('1'); }, true},
         {"second window on the units", [] {}, [] { return window_command('u'); }, [] { window_command('1'); }, true},
+        // From one window there is nothing to close: a failure changes nothing.
+        {"one window, then a second on the variables", [] { one_window(); }, [] { return window_command('v'); },
+         [] { window_command('1'); }, false},
+        {"one window, then a second on the units", [] { one_window(); }, [] { return window_command('u'); },
+         [] { window_command('1'); }, false},
+        {"one window, then a second on the same sheet", [] { one_window(); }, [] { return window_command('r'); },
+         [] { window_command('1'); }, false},
         {"subsheet of a variable", [] { cursor_on_variable_row(0); }, [] { return enter_subsheet(); },
          [] { leave_subsheet(); }, false},
         {"subsheet of an empty row", [] { cursor_on_variable_row(4); }, [] { return enter_subsheet(); },
